When the exported file and standard output differ, the export output test prints both exports in full, so the mismatch is hard to find. The failure should briefly say where they first differ, and a failed standard output run should be reported as such.

The loop over "csv" and "json" ends with EXPECT_EQ on ReadFile(target) and toStdout.out. The check itself is right, but its failure message is poor. Both sides are complete exports, and kCatalogueSize is 4458, so googletest prints two escaped texts with thousands of records each. It probably also attempts a line-by-line diff of them, which is slow at that size. The one useful fact, the position where the bytes diverge, is buried. In addition, the loop checks toFile.status but not toStdout.status, so a failed reference run shows up only as a content mismatch that seems to blame the file.

I keep the byte-for-byte comparison and move it into a small helper that returns an AssertionResult. On a mismatch it gives both sizes, the offset of the first difference and at most 40 bytes of each text from there. Splitting both texts with Lines and comparing line by line looks tempting, but it would not notice a missing final newline. PrintToString quotes the excerpts, so a carriage return appears as an escape instead of disturbing the terminal. I also check toStdout.status before the comparison and attach its standard error.

Suppose the file holds "1,a\r\n" and standard output holds "1,a\n". Today both texts are printed whole, which is harmless here but not for a full export. With the helper, the message gives sizes 5 and 4 and offset 3, then quotes "\r\n" instead of "\n". If the file is cut short, for example "abc" against "abcdef", the offset is 3 and the file's excerpt is empty. Taking substr at exactly the size is valid, so a text that is a prefix of the other needs no special branch. The four-iterator form of std::mismatch likewise stops at the shorter end.

ReadFile returns an empty text for a file that cannot be opened, so a missing target shows as size 0 at offset 0, and the folder listing after the loop helps to tell that case from an empty file. What has to stay pinned down is exact equality for both formats, and the helper succeeds only when the two strings are equal. The added status check asks for 0, which a plain export of the fixture catalogue should already give.

@@ -135,6 +135,20 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Succeeds only for equal texts. A failure gives the offset of the first difference and a short
+// excerpt of each text from there, because EXPECT_EQ would print two whole exports.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kExcerpt = 40;
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  // At most the size of the shorter text, so substr accepts it for both.
+  const auto offset = static_cast<std::size_t>(differs.first - actual.begin());
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size() << ", first difference at offset "
+         << offset << ": " << ::testing::PrintToString(actual.substr(offset, kExcerpt)) << " instead of "
+         << ::testing::PrintToString(expected.substr(offset, kExcerpt));
 }
 
 // The newline that ends the last line adds no empty entry, so a galaxy's block counts as 12 lines:
@@ -680,7 +694,9 @@
         Kaldo(WithDir({"export", "--format", format, "--output", target.string()}, root));
     EXPECT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_EQ(toFile.out, "");
-    EXPECT_EQ(ReadFile(target), toStdout.out);
+    // Without this, a failed reference run would look like a fault in the file.
+    EXPECT_EQ(toStdout.status, 0) << toStdout.err;
+    EXPECT_TRUE(SameBytes(ReadFile(target), toStdout.out));
   }
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(outFolder)) names.push_back(entry.path().filename().string());
